Both tall cacti on the desert sheet have the same silhouette, a trunk with an arm on each side, so a group of them looks repetitive. Please add two more tall cacti, one with a single arm and one with none, listed as `cactus_one_arm` and `cactus_armless`. The existing `cactus_tall` and `cactus_flowering` tiles must keep their pixels and positions, because maps may already use them.

`cactusTall` always draws the trunk, then a left stub and arm, then a right stub and arm. Its two callers differ only in `seed` and `flower`. The seed feeds `ay` and `by`, which put the left stub between rows 28 and 33 and the right one between rows 22 and 29. That shifts the arms by a few pixels but never changes the outline's basic shape, so `cactus_tall` and `cactus_flowering` read as the same plant with and without petals. More seeds would not help, since no seed can take an arm away.

I prefer a parameter on `cactusTall` to a separate function for each new shape. The shadow, trunk, petals and final `outline` call are common to all of them, and a copy would have to repeat the trunk coordinates that the stubs depend on. An `int arms` that defaults to 2 is enough: 1 keeps the left arm and 0 leaves the bare trunk. Because the default is 2, the two present calls run the same drawing calls in the same order, so their pixels stay as they are.

The flowers are the part that would break quietly. The petal loop runs over a fixed pair of anchors, (16, 8) for the trunk and (7, ay - 12) for the left arm. If a hash value of 0.5 gives `ay` = 31, the second anchor is (7, 19) and its petals land on rows 17 and 18. With no left arm they would float beside the trunk and get an outline of their own. I therefore collect the anchors in `tops`, which starts with the trunk and gains the left arm only when that arm is drawn. A flowering cactus with two arms still gets its petals at the same two places in the same order. Neither new tile flowers, but the combination then works if someone wants it later.

For seed 3 with `arms` = 1, the left stub and arm are drawn at the height `ay` gives, and the right `fillRect` and `cactusColumn` calls are skipped. With `arms` = 0 both pairs are skipped, so the seed has no effect on the picture, and the comment above the function should say so. The new tiles are 32 by 64 like the others. I place them at (384, 64) and (416, 64), away from the first row. That space is probably free, but the source that calls this generator still has to be checked for anything of its own drawn there.

A test should pin that `cactus_tall` and `cactus_flowering` are pixel-identical to before and still sit at (0, 0) and (32, 0). It should also check that both new names are listed with their 32 by 64 rectangles, that these overlap no other entry, and that the left arm's columns 4 to 9 are empty above the shadow in `cactus_armless`, apart from the trunk's own spines and outline.

@@ -44,25 +44,34 @@
   }
 }
 
-// The seed moves only the heights of the two arms. The shadow goes down first so that the trunk
-// stands over it, and the outline comes last so that trunk, arms and flowers share one edge.
-Image cactusTall(const Palette& p, uint32_t seed, bool flower) {
+// arms is 2 for an arm on each side, 1 for the left one alone and 0 for a bare trunk. The seed moves
+// only the heights of the arms, so it changes nothing on a bare trunk. The shadow goes down first so
+// that the trunk stands over it, and the outline comes last so that trunk, arms and flowers share
+// one edge.
+Image cactusTall(const Palette& p, uint32_t seed, bool flower, int arms = 2) {
   Image img(32, 64);
   groundShadow(img, 16, 61, 10, 2, p["shadow"]);
   cactusColumn(img, p, 16, 8, 60, 10);
+  // Where flowers grow: the top of the trunk, and that of the left arm if it is drawn.
+  std::vector<std::pair<int, int>> tops = {{16, 8}};
   // Arms.
   const int ay = 28 + static_cast<int>(hash01(1, 1, seed) * 6), by = 22 + static_cast<int>(hash01(2, 1, seed) * 8);
   // A short stub joins the arm to the trunk. It fills columns 6 to 11 and the trunk begins at 11,
   // while the right stub starts at 21, just past the trunk's last column. Moving the trunk or
   // changing its width means moving both stubs.
-  fillRect(img, 6, ay, 6, 6, p["leaf2"]);
-  cactusColumn(img, p, 7, ay - 12, ay + 4, 6);
-  fillRect(img, 21, by, 5, 5, p["leaf2"]);
-  cactusColumn(img, p, 25, by - 10, by + 3, 6);
+  if (arms >= 1) {
+    fillRect(img, 6, ay, 6, 6, p["leaf2"]);
+    cactusColumn(img, p, 7, ay - 12, ay + 4, 6);
+    tops.push_back({7, ay - 12});
+  }
+  if (arms >= 2) {
+    fillRect(img, 21, by, 5, 5, p["leaf2"]);
+    cactusColumn(img, p, 25, by - 10, by + 3, 6);
+  }
   if (flower) {
-    // The anchors are the tops of the trunk and of the left arm, so they must follow the values
-    // passed to cactusColumn. The petals lie in the two rows above each anchor.
-    for (const auto& [x, y] : {std::pair{16, 8}, std::pair{7, ay - 12}}) {
+    // The anchors in tops must follow the values passed to cactusColumn. The petals lie in the two
+    // rows above each anchor.
+    for (const auto& [x, y] : tops) {
       img.set(x - 1, y - 1, p["pink1"]);
       img.set(x + 1, y - 1, p["pink1"]);
       img.set(x, y - 2, p["pink2"]);
@@ -140,6 +149,9 @@
   const Palette& p = ctx.palette();
   ctx.addTile("cactus_tall", 0, 0, cactusTall(p, 1, false), 1, 0, "solid at its foot");
   ctx.addTile("cactus_flowering", 32, 0, cactusTall(p, 2, true), 1, 0, "solid at its foot");
+  // The first row is full, so these two stand below the tumbleweed and the pillar.
+  ctx.addTile("cactus_one_arm", 384, 64, cactusTall(p, 3, false, 1), 1, 0, "solid at its foot");
+  ctx.addTile("cactus_armless", 416, 64, cactusTall(p, 4, false, 0), 1, 0, "solid at its foot");
   {
     Image round(32, 32);
     groundShadow(round, 16, 28, 11, 2, p["shadow"]);
